The close tests speak of stopping every connection and of writing everything except a refused settings file, but they open the main window with one connection and one meter. A close that stopped only the first connection, or skipped the remaining device settings files after a refused one, would still pass. Cover closing with two meters, each on its own connection: Yes stops both connections and writes both device settings files, No leaves both polling, and one window's refused file does not hold back the other's. The existing cases keep their checks.

The fixture writes a settings text with ComCount=1 and MonCount=1, so each close in these tests meets exactly one connection and one device window. With a single element, "every" and "the first" mean the same thing, and no check can tell a loop over all connections from code that handles only the first. The gap is in the set-up, and no further expectation on the present set-up could close it.

The test YesStopsEveryConnectionAndClosesTheWindow shows this best. It takes Connections.first(), starts it, answers Yes and checks that this one link is stopped. Suppose the disconnect left its loop after one connection. With LAN1 alone, Link->StopRequested || !Link->Started would still be true and the test would pass. With LAN1 and LAN2 both polling, the same condition on the second link would be false and the fault would show.

The test for a refused settings file has the same weakness. Its comment says the close writes everything else, yet no other device window exists whose file could be written. Its last check reads DevMemo from Meter_0 and expects "Main", which is the value the fixture itself put there. It therefore says little about whether the remaining files were reached.

I want two meters on two connections rather than two meters on one. Two windows on one link would exercise the file writing, but not the disconnect, which is the part with the most to lose. One meter per connection covers both and keeps the naming simple: "Main" is on LAN1 at address 3 as today, and "Second" is on LAN2 at address 4. The matching settings file is then "PMT/Second (LAN2,4).pmt", following the pattern of the existing name.

I considered giving every existing case two meters, and I decide against it. Several checks read Meter_0, and one of them expects the memo "Main" there. Which window becomes Meter_0 when two are saved depends on the order in which the main window saves them, and I would have to check that order first. Keeping one meter as the default leaves those expectations on the ground they were written for, and a small derived fixture that sets the count to 2 serves the new cases.

The settings text therefore has to be built from a count. For a count of 1 the loop runs once with Index 0 and yields [Port_0] with LAN1 and [Meter_0] with address 3 and memo "Main", the same keys and values as now. Only the order of the sections differs, because [Monitoring] moves ahead of the port, and an ini file is read by section name. For a count of 2 the second turn yields [Port_1] with LAN2 and [Meter_1] with address 4 and memo "Second".

Each meter gets its own QTcpServer. Both connections could point at one listening port, but the program might treat two connections to the same host and port specially, and these tests are not about that. Two servers avoid the question at the cost of one more array element.

The way the fixture finds its window must change too. It uses Windows().first(), and the list returned by Windows() has the topmost window first. That is harmless with one window, but with two it would pick whichever was activated last. Looking the window up by its DevMemo gives Device a fixed meaning, and a check that the result is not null makes a failed look-up stop the test in SetUp instead of crashing later.

Starting the links is written out twice today, in the Yes test and in the termination test, both times for row 0 only. The new cases need it for each row, so it belongs in the fixture as one step: open a row, wait up to 5000 ms for its link, go on to the next, and then run OperateStartCommExecute once. The connection list is in row order at start-up, so Connections.at(Row) is the link of that row. Since the step contains fatal assertions, its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a link that never opens would not end the test.

The Yes case with two meters takes both connection pointers before the close. After a Yes the list reports Changing and HasConnections() answers false, so it is cleaner not to read the list again at that point. The case then checks the stop condition on each link separately. For the settings files it looks at the disk rather than at the device windows, so it does not rely on the windows' state after the main window has closed.

The No case is the counterpart. The existing one never starts polling, so it can only show that the list is not Changing. With both links started, IsPolling() on the first and the last link must still be true after the refusal. IsPolling() requires Started and no StopRequested, so a disconnect that ran ahead of the question would fail here, even if it had only requested the stop.

For the refused file I set SettingsFileKept on "Main" only and answer OK to the message and No to the question, as the present case does. Device->Exported must stay empty while the file of "Second" exists on disk. If the export gave up at the first refused file, this would probably depend on which window comes first, so the case may not catch that fault in either order. It does establish that a refusal in one window is not taken as a refusal for all of them.

I leave the termination test with its single meter. It keeps all of its checks and only takes the shared starting step, which for one row opens the link, waits and asserts exactly as its own lines do now. SetUp also compares the number of windows and of connections with the meter count, so a settings text that restored only one of two meters would fail there, before any case could pass with too few of them.

@@ -1,5 +1,5 @@
 // Closing the main window: files first, then the refusal while logging, the confirmation and
-// the disconnect.
+// the disconnect; with one meter, and with two meters on a connection each.
 #include "MainWindowFixture.h"
 
 #include "comm/poller/frmPModbus.h"
@@ -21,21 +21,56 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        ASSERT_TRUE(Meter.listen(QHostAddress::LocalHost));
-        WriteIni(QStringLiteral("[Comm]\nComCount=1\n"
-                                "[Port_0]\nName=LAN1\nType=1\nHost=127.0.0.1\nPort=%1\n"
-                                "[Monitoring]\nMonCount=1\n"
-                                "[Meter_0]\nPortID=LAN1\nDevTypeIndex=8\nDevAddr=3\nDevMemo=Main\n")
-                     .arg(Meter.serverPort()));
+        QString Ini = QStringLiteral("[Comm]\nComCount=%1\n"
+                                     "[Monitoring]\nMonCount=%1\n").arg(MeterCount);
+        for (int Index = 0; Index < MeterCount; ++Index) {
+            ASSERT_TRUE(Meters[Index].listen(QHostAddress::LocalHost));
+            Ini += QStringLiteral("[Port_%1]\nName=LAN%2\nType=1\nHost=127.0.0.1\nPort=%3\n"
+                                  "[Meter_%1]\nPortID=LAN%2\nDevTypeIndex=8\nDevAddr=%4\n"
+                                  "DevMemo=%5\n")
+                       .arg(Index).arg(Index + 1).arg(Meters[Index].serverPort()).arg(Index + 3)
+                       .arg(Index == 0 ? QStringLiteral("Main") : QStringLiteral("Second"));
+        }
+        WriteIni(Ini);
         Open();
         Main->TimerShowDialog->stop();
-        ASSERT_EQ(Windows().size(), 1);
-        Device = qobject_cast<TTestDevice *>(Windows().first());
+        ASSERT_EQ(Windows().size(), MeterCount);
+        ASSERT_EQ(Connections.size(), MeterCount);
+        Device = DeviceNamed("Main");
+        ASSERT_NE(Device, nullptr);
     }
     QString PmtFile() const { return AppPath + "PMT/Main (LAN1,3).pmt"; }
+    TTestDevice *DeviceNamed(const QString &Memo) const
+    {
+        for (IDeviceWindow *Window : Windows()) {
+            if (Window->DevMemo == Memo)
+                return qobject_cast<TTestDevice *>(Window);
+        }
+        return nullptr;
+    }
+    // Opens the connections one after the other, then starts polling on all of them.
+    void StartEveryConnection()
+    {
+        for (int Row = 0; Row < MeterCount; ++Row) {
+            Main->PortManager->TestConnection(Row);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Connections.at(Row)->IsOpen(); }, 5000));
+        }
+        Main->OperateStartCommExecute();
+        for (const TFormPModbus *Link : Connections)
+            ASSERT_TRUE(Link->Started);
+    }
 
-    QTcpServer Meter;
-    TTestDevice *Device = nullptr;
+    int MeterCount = 1;   // each on a connection of its own
+    QTcpServer Meters[2];
+    TTestDevice *Device = nullptr;   // the window of "Main"
+};
+
+// "Main" on LAN1 at address 3 and "Second" on LAN2 at address 4.
+class MainCloseTwoMeters : public MainClose
+{
+protected:
+    MainCloseTwoMeters() { MeterCount = 2; }
+    QString SecondPmtFile() const { return AppPath + "PMT/Second (LAN2,4).pmt"; }
 };
 
 }  // namespace
@@ -61,10 +96,7 @@
 TEST_F(MainClose, TerminationWhileLoggingStopsItWritesTheFilesAndAsksNothing)
 {
     TFormPModbus *Link = Connections.first();
-    Main->PortManager->TestConnection(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Link->IsOpen(); }, 5000));
-    Main->OperateStartCommExecute();
-    ASSERT_TRUE(Link->Started);
+    ASSERT_NO_FATAL_FAILURE(StartEveryConnection());
     Main->Logging->LoggingActive = true;
     Context.LoggingActive = true;
     ScriptedPrompt Script;
@@ -89,19 +121,36 @@
     EXPECT_EQ(Device->Exported.size(), 2);
 }
 
+TEST_F(MainCloseTwoMeters, NoLeavesBothConnectionsPolling)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEveryConnection());
+    EXPECT_FALSE(CloseWith(PromptNo));
+    EXPECT_TRUE(Connections.first()->IsPolling());
+    EXPECT_TRUE(Connections.last()->IsPolling());
+}
+
 TEST_F(MainClose, YesStopsEveryConnectionAndClosesTheWindow)
 {
     TFormPModbus *Link = Connections.first();
-    Main->PortManager->TestConnection(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Link->IsOpen(); }, 5000));
-    Main->OperateStartCommExecute();
-    ASSERT_TRUE(Link->Started);
+    ASSERT_NO_FATAL_FAILURE(StartEveryConnection());
     EXPECT_TRUE(CloseWith(PromptYes));
     EXPECT_TRUE(Link->StopRequested || !Link->Started);
     EXPECT_FALSE(Main->isVisible());
     // From here on every predicate over the connections says no.
     EXPECT_TRUE(Connections.Changing());
     EXPECT_FALSE(Connections.HasConnections());
+}
+
+TEST_F(MainCloseTwoMeters, YesStopsBothConnectionsAndWritesBothFiles)
+{
+    TFormPModbus *First = Connections.first();
+    TFormPModbus *Last = Connections.last();
+    ASSERT_NO_FATAL_FAILURE(StartEveryConnection());
+    EXPECT_TRUE(CloseWith(PromptYes));
+    EXPECT_TRUE(First->StopRequested || !First->Started);
+    EXPECT_TRUE(Last->StopRequested || !Last->Started);
+    EXPECT_TRUE(QFileInfo::exists(PmtFile()));
+    EXPECT_TRUE(QFileInfo::exists(SecondPmtFile()));
 }
 
 // A window whose own settings file was refused and could not be moved aside keeps it: the close
@@ -118,3 +167,14 @@
                                            "Are you sure you want to quit the application?"}));
     EXPECT_EQ(TMemIniFile(IniPath()).ReadString("Meter_0", "DevMemo", ""), "Main");
 }
+
+TEST_F(MainCloseTwoMeters, ARefusedSettingsFileDoesNotHoldBackTheOtherWindows)
+{
+    Device->SettingsFileKept = QStringLiteral("The device settings file was refused and kept.");
+    ScriptedPrompt Script;
+    Script.reply(PromptOK);
+    Script.reply(PromptNo);
+    EXPECT_FALSE(Main->close());
+    EXPECT_TRUE(Device->Exported.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(SecondPmtFile()));
+}
